The store promises that a recording it already holds is not added a second time, whether it was added whole or recorded live and then ended. The window's store tests check the stored bytes and the saved file, but never hand such a recording back to the store, so a duplicate in the archive would go unnoticed here. Please cover a live recording after Stop, a finished test from the archive, an archived test saved as a file, and a watched test once it has ended. A recording whose header differs must still count as a new test.

The store's contract has two halves that matter here. AddRecording reports added as false and gives back the existing test's id when the recording's bytes are already stored. EndTest keeps the digest of a finished live recording, so that adding its file later adds nothing. These window tests end each scenario just short of using that promise. The live recording test compares EncodeRecording of the stored test with EncodeRecording of Store(), and the archive test compares the saved file with m_bytes[5]. Equal bytes are the precondition for recognising a duplicate, but nothing here shows that the store does recognise it.

The need is practical. A recording goes into the store by itself and also exists as a file on disk, so adding that file later is an ordinary thing to do. If the digest were missing or computed from something else at the end of a live test, the archive would show the same test twice, and every present check around these lines would still pass.

I want one shared check in StoreWindow, because the question is the same in every scenario: given a recording and the id it should be known by, does the store answer with that id and add nothing? The helper takes the recording as a parameter instead of always reading it back from the store. That way the live test and the archive test can pass Store(), which is what the window really holds, and the watch test can pass the exact recording it ended the test with.

The rise test kept with a recording needs care. CTestOrigin says that it is part of what tells the same recording apart, so a recording handed back without it could rightly count as a different one. The helper therefore loads the stored test first and takes both the model and origin.test from there. For tests without a rise test, origin.test stays empty, and the same code serves both situations.

The helper gives the second adding a station of its own, bench-9, and its own start and end times. Those values do not belong to the recording's bytes, so they must not make it a new test. The flag added starts as true and the returned id starts empty, so an AddRecording that returned success without setting them would fail the check. The helper also counts the list before and after, which catches a row inserted despite a correct answer.

I considered comparing only the number of tests after each scenario. That is weaker, because a store could keep the count and still return the wrong id, and a caller who relies on the id would then be pointed at another test. I also considered reading the saved file back and adding what was read. The checks on the saved bytes already tie the file to the recording, so going through the file again would mostly exercise the file reader, which is not the subject here.

For the archive I need the ids that AddRecording returns during seeding. At present the id is a local string in the loop and is lost after each round, while the encoded bytes are kept in m_bytes under the sample count. Keeping the ids in a second map under the same key fits that scheme: m_ids[5] belongs to the same test as m_bytes[5].

Take the five-sample recording as an example. Under the present lines it is added once, its bytes land in m_bytes[5], and nobody offers it again. Under the new lines it is loaded by m_ids[5] and handed back from bench-9. The expected answer is added equal to false, an id equal to m_ids[5], and a list of three tests both before and after.

A check that only ever expects a refusal would also pass with a store that refuses everything, so the new archive test needs a counterexample. It loads the same five-sample recording, changes only the manufacturer to Brand, and adds it from bench-3 with a start on 2026-12-09. The manufacturer is one of the header strings of the recording file, so the bytes differ although the samples are the same. Here added must be true and the id must differ from m_ids[5]. The archive dialog then has to show four rows, with 2026-12-09 09:00 on top. Its station column must read bench-3, bench-2, bench-1, bench-1, which also proves that the refused addings left no bench-9 behind.

The watch test covers a test that was begun with part of its samples and grew later. It currently stops after File New, with the stored test still running. I end it there through station, the connection that began it, and only then hand the grown recording back. EndTest also stores the header as it stands at the end, and grown does not carry the instrument type that the test was begun with. I therefore set it to Oven first, so that the end does not blank a field of the stored test. Ending it after File New rather than before keeps the watch's own checks free of a second event.

In the live recording test the new check comes after the byte comparison, so a difference in the recording itself is reported first and is not mistaken for a digest problem. The writer has finished by then, because the stored test is already known not to be running. In the archive test the check likewise follows the comparison of the saved file with m_bytes[5].

The helper uses fatal assertions for its own steps, so the archive loop wraps it in ASSERT_NO_FATAL_FAILURE and names the sample count in a trace. Elsewhere a plain call is enough, since the lines that follow do not depend on it. No existing check is loosened, and the new expectations follow from what the store declares about AddRecording and EndTest. The one thing I am inferring is that a second idle connection to the same SQLite file does not get in the way, which is probably safe because the watch test already writes while the window reads.

@@ -75,6 +75,32 @@
         return store;
     }
 
+    // Hands the store a recording it already holds as the test id, as its file might be added
+    // later from another station: the store must answer with that test and add none.
+    void ExpectAlreadyStored(const CRecordingStore& recording, const std::string& id) {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        // The rise test kept with a recording is part of what tells it apart, so the second
+        // adding carries the stored one.
+        auto kept = NewStore();
+        int model = 0;
+        CTestOrigin origin;
+        std::string error;
+        ASSERT_TRUE(store->Load(id, *kept, &model, &origin.test, &error)) << error;
+        origin.station = "bench-9";
+        origin.started = "2026-12-20T09:00:00+01:00";
+        origin.ended = "2026-12-20T10:00:00+01:00";
+        std::vector<CStoredTest> before, after;
+        ASSERT_TRUE(store->List(&before, &error)) << error;
+        std::string found;
+        bool added = true;
+        ASSERT_TRUE(store->AddRecording(recording, model, origin, &found, &added, &error)) << error;
+        EXPECT_FALSE(added);
+        EXPECT_EQ(found, id);
+        ASSERT_TRUE(store->List(&after, &error)) << error;
+        EXPECT_EQ(after.size(), before.size());
+    }
+
     // The store's tests once the writer has caught up (it writes on its own thread, in real
     // time).
     std::vector<CStoredTest>
@@ -124,6 +150,8 @@
     // The loaded test, encoded with the model the store gave back, must equal the window's
     // recording as a QM-X file, byte for byte.
     EXPECT_EQ(EncodeRecording(*stored, model), EncodeRecording(Store(), kModelQMX));
+    // Its end kept the recording's digest: the same recording added later is this test.
+    ExpectAlreadyStored(Store(), tests[0].id);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -288,6 +316,7 @@
             ASSERT_TRUE(store->AddRecording(*rec, kModelQMX, origin, &id, &added, &error)) << error;
             // Key 3 is the Motor test, 4 is bench-2's Kettle and 5 is bench-1's Kettle.
             m_bytes[t.samples] = EncodeRecording(*rec, kModelQMX);
+            m_ids[t.samples] = id;
         }
     }
 
@@ -296,7 +325,48 @@
     static CWnd& List() { return *test::ActiveWindow()->GetDlgItem(IDC_ARCHIVE_LIST); }
 
     std::map<int, std::string> m_bytes; // file bytes by sample count
+    std::map<int, std::string> m_ids;   // ids in the store by sample count
 };
+
+// The recording's bytes decide: the same ones from another station add no row, while another
+// maker in the header makes a test of its own.
+TEST_F(Archive, ARecordingAddedAgainStaysOneTestAndAChangedOneIsAnother) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    std::string error;
+    for (const auto& [samples, stored] : m_ids) {
+        SCOPED_TRACE(samples);
+        auto same = NewStore();
+        int model = 0;
+        ASSERT_TRUE(store->Load(stored, *same, &model, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlreadyStored(*same, stored));
+    }
+
+    auto changed = NewStore();
+    int model = 0;
+    ASSERT_TRUE(store->Load(m_ids[5], *changed, &model, &error)) << error;
+    changed->m_manufacturer = "Brand";
+    CTestOrigin origin;
+    origin.station = "bench-3";
+    origin.started = "2026-12-09T09:00:00+01:00";
+    origin.ended = "2026-12-09T10:00:00+01:00";
+    std::string id;
+    bool added = false;
+    ASSERT_TRUE(store->AddRecording(*changed, model, origin, &id, &added, &error)) << error;
+    EXPECT_TRUE(added);
+    EXPECT_NE(id, m_ids[5]);
+
+    test::DialogAnswers answers;
+    answers.AnswerNext(IDCANCEL, [&] {
+        ASSERT_EQ(test::ListRowCount(IDC_ARCHIVE_LIST), 4);
+        EXPECT_EQ(test::ListCell(IDC_ARCHIVE_LIST, 0, 0), "2026-12-09 09:00");
+        // No row took the station of the recordings added again.
+        const std::vector<std::string> stations = {"bench-3", "bench-2", "bench-1", "bench-1"};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(test::ListCell(IDC_ARCHIVE_LIST, r, 1), stations[r]) << r;
+    });
+    ASSERT_TRUE(test::SendCommand(ID_FILE_ARCHIVE));
+}
 
 TEST_F(Archive, ListsNewestFirstAndTheSearchFiltersOverEveryField) {
     test::DialogAnswers answers;
@@ -371,6 +441,8 @@
     ASSERT_TRUE(test::ChooseMenuItem(ID_FILE_SAVE));
     // The saved file has the stored test's bytes, and the title no longer says read-only.
     EXPECT_EQ(Slurp(saved), m_bytes[5]);
+    // A file of its own does not make it another test.
+    ExpectAlreadyStored(Store(), m_ids[5]);
     EXPECT_EQ(test::MainWindowTitle().find("read-only"), std::string::npos)
         << test::MainWindowTitle();
     EXPECT_TRUE(messages.boxes.empty());
@@ -423,6 +495,11 @@
     // The watched reading at that place must equal the grown recording's reading.
     EXPECT_EQ(Store().Reading(1, 5), grown->Reading(1, 5));
     ASSERT_TRUE(test::SendCommand(ID_FILE_NEW));
+    // Once ended, the test that came in pieces is known by the whole recording.
+    grown->m_instrumentType = "Oven"; // the end stores the header too
+    ASSERT_TRUE(station->EndTest(id, *grown, kModelQMX, "2026-12-07T10:00:00+01:00", &error))
+        << error;
+    ExpectAlreadyStored(*grown, id);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
